The rooms window is tested for refused door-plates, door-plate edits, deletion and abandoning a new room only on the embedded database, and so is the search for free numbers. A hotel on PostgreSQL depends on the same behaviour. Please run these tests on the server as well when one is configured.

The window also needs cases where another desk stores a room while this desk's change is still waiting for Ok. That desk may take the door-plate typed for a new or an edited room, or the new room's place. The clerk must be told once, and the other desk's room must stay untouched.

The tests I want to extend all start with openHotel(false), so they always build the embedded SQLite file. That covers freeNumbersOfOneFloor, emptyDoorPlateIsToldOnce, repeatedDoorPlateDropsTheNewRoom, editedDoorPlateRepeatedRevertsTheRoom, deleteRemovesTheCurrentRoomAndTellsTheBoard and closingAbandonsTheNewRoom. The comment at the top of the file promises both databases only for the store rules. When a server is configured, these six tests still never reach it.

That matters because the window relies on database behaviour in each of these cases. A refused door-plate ends a transaction, a deletion removes a row by its key, and the free numbers come from a query. The two drivers can differ in column name case, in value types and in what happens after a failed statement. A fault of that kind on PostgreSQL would pass unnoticed here.

The second gap concerns timing. In repeatedDoorPlateDropsTheNewRoom, the conflicting room is added before the form is even made, so the form could know about it from its own rows. The harder situation is a room that another desk stores after this desk has begun its own. The window then holds a stale view, and only a check against the database at the moment of Ok can catch the conflict.

For the databases, I use addDialectColumn and addDialectRows from the hotel fixture's header. They supply a bool column called postgres, one row for SQLite, and one for PostgreSQL when the test server is configured. Each of the six tests gets a data slot that calls both, fetches postgres and passes it to openHotel. The bodies after that line stay as they are, so no existing check is lost or weakened.

The alternative is the pattern of storeRulesEmbedded and storeRulesServer, with a shared body and two slots that call it. For six tests that means twelve slots and six extra functions, plus a repeated skip for a missing server. The data rows avoid all of this, because the server row simply does not exist without a server. A failure also carries the row name, which says at once which database it happened on.

Take emptyDoorPlateIsToldOnce as an example. Today it runs once, with openHotel(false). With the data slot it runs as the row sqlite with postgres false, which is the same run as today. On a machine with a configured server it runs again as the row postgresql with postgres true. Without a server, only the sqlite row is there, so a developer with no PostgreSQL sees no new failure and no skip.

For the other desk I need one more connection to the same database. The fixture's openSecondDesk returns one that is configured as the program configures its own and that is closed and removed with the fixture. I prefer it to the file's own SecondDesk class here, because the fixture then takes care of the connection's lifetime and the settings match those of a real desk. The connection name is fixed, so the helper can be called once per test, and its comment should say so.

The helper storeFromOtherDesk takes a door-plate and a number on building 1, floor 3. It derives the remaining identifiers with Rooms::newRoom, so number 16 gives SystemRoomStr 010316 and Room 1316. It then runs a plain INSERT with bound values. I do not let it go through Rooms::storeNew, because the other desk's write should be a bare fact in the database and should not lean on the function whose refusal the test is about to check.

The first new case begins number 15, types door-plate 315 and then lets the other desk store number 16 with the same door-plate 315. Pressing Ok should give the single message 实际门牌号码315不能重复！. Afterwards the table holds only SystemRoomStr 010316, no new room is pending, and number 15 can be chosen again because nobody took that place. RoomsChanged must stay false, since this desk has stored nothing.

The second case is less obvious. The other desk takes number 15 itself, but with door-plate B-15, while this desk has typed 315. The door-plate is free, so the duplicate check has nothing to object to, and the place is what collides. The store layer answers this with the text of EmptyRoomStrMessage, 实际门牌号码不能空！, even though the door-plate is not empty. That wording is odd, but it is what the program does today, so I pin it and explain it in a comment. Changing the text would not be a matter for a test.

The third case covers an edit. Room 101 exists and is shown, and the clerk changes its door-plate to 315. The other desk then stores 315 as number 16, and Ok must refuse the edit with the same duplicate message. The row with SystemRoomStr 010101 must still read 101, both in the table and in the window. Without a check at Ok time, two rooms could end up with the door-plate 315.

After a refusal, the window may either revert its own row or read the table again. If it reads again, the other desk's room appears as an extra row. I therefore do not check the number of rows in the model in these three cases. In the edit case I find the room again with rowOf instead of reusing row 0. The checks then describe what the clerk and the database must see, and they do not prescribe how the window refreshes.

One point deserves attention on SQLite, where two connections share one file. The other desk writes while the form is open, so a read cursor left open by the form could in principle block that write. The form's model reads these very small tables to the end, so this is probably no problem, and the store rules already write from a second connection between stores. The three new cases use the same dialect rows, so they cover the server's locking too.

The comment at the top of the file also has to change, because it names only the store rules as running on both databases. It should mention the window tests with dialect rows and say where the other desk's connection comes from. Nothing outside this file needs to change. The fixture already declares the dialect functions and openSecondDesk, and its header is already included.

@@ -6,7 +6,9 @@
  * global RoomsChanged flag, so no test sees another's state. Form tests follow one sequence: type
  * building and floor, list the free numbers, double-click one to begin a room, fill the
  * door-plate, then press Ok. The store rules run on embedded SQLite and, when a server is
- * configured, on PostgreSQL, with SecondDesk writing through a separate connection.
+ * configured, on PostgreSQL, with SecondDesk writing through a separate connection. Tests whose
+ * data comes from addDialectRows run on both databases in the same way. Where another desk stores
+ * a room while the form is open, storeFromOtherDesk writes it through the fixture's second desk.
  */
 #include "setup/rooms/RoomInfo_Form.h"
 #include "setup/rooms/RoomSetup.h"
@@ -163,6 +165,19 @@
             if (form->RoomInfo_ado->index(r, form->column("SystemRoomStr")).data().toString() == systemRoomStr)
                 return r;
         return -1;
+    }
+
+    // Another desk stores a room of building 1, floor 3 while a form of this desk is open. The row
+    // is written directly, so neither the form nor RoomsChanged learns of it. The connection lives
+    // as long as the fixture and its name is fixed, so a test may call this once.
+    void storeFromOtherDesk(const QString &roomStr, int number)
+    {
+        const QSqlDatabase desk = m_hotel->openSecondDesk(QStringLiteral("other-desk"));
+        const Rooms::NewRoom room = Rooms::newRoom(QStringLiteral("1"), QStringLiteral("3"), number);
+        Sql::exec(desk,
+            QStringLiteral("INSERT INTO RoomInfo (Room, RoomStr, SystemRoomStr, Buiding, Floor, RoomNumber) "
+                           "VALUES (?, ?, ?, ?, ?, ?)"),
+            { room.room, roomStr, room.systemRoomStr, room.building, room.floor, room.roomNumber });
     }
 
     void runStoreRules(bool postgres)
@@ -314,10 +329,16 @@
         QCOMPARE(room.roomNumber, number);
     }
 
+    void freeNumbersOfOneFloor_data()
+    {
+        addDialectColumn();
+        addDialectRows();
+    }
     void freeNumbersOfOneFloor()
     {
+        QFETCH(bool, postgres);
         // Numbers run from 1 to 99. Numbers 1–10 are taken on building 1, floor 3.
-        openHotel(false);
+        openHotel(postgres);
         for (int n = 1; n <= 10; ++n)
             m_hotel->addRoom(QStringLiteral("3%1").arg(n, 2, 10, QLatin1Char('0')), 1, 3, n);
         // Number 11 is taken only on another building and on another floor, so it must still count
@@ -514,9 +535,15 @@
             !(form->RoomInfo_ado->flags(form->RoomInfo_ado->index(0, form->column("RoomStr"))) & Qt::ItemIsEditable));
     }
 
+    void emptyDoorPlateIsToldOnce_data()
+    {
+        addDialectColumn();
+        addDialectRows();
+    }
     void emptyDoorPlateIsToldOnce()
     {
-        openHotel(false);
+        QFETCH(bool, postgres);
+        openHotel(postgres);
         auto form = makeForm();
         // Ok is pressed with the door-plate left empty. There is one prompt and nothing is stored.
         // The pending row is dropped, number 15 returns so the list is 1..99 again, and
@@ -533,9 +560,15 @@
         QVERIFY(!RoomsChanged);
     }
 
+    void repeatedDoorPlateDropsTheNewRoom_data()
+    {
+        addDialectColumn();
+        addDialectRows();
+    }
     void repeatedDoorPlateDropsTheNewRoom()
     {
-        openHotel(false);
+        QFETCH(bool, postgres);
+        openHotel(postgres);
         // This existing room sits at row 0, so the pending new room is row 1.
         m_hotel->addRoom(QStringLiteral("8'01"), 1, 3, 1);
         auto form = makeForm();
@@ -556,9 +589,15 @@
         QVERIFY(!RoomsChanged);
     }
 
+    void editedDoorPlateRepeatedRevertsTheRoom_data()
+    {
+        addDialectColumn();
+        addDialectRows();
+    }
     void editedDoorPlateRepeatedRevertsTheRoom()
     {
-        openHotel(false);
+        QFETCH(bool, postgres);
+        openHotel(postgres);
         m_hotel->addRoom(QStringLiteral("101"), 1, 1, 1);
         m_hotel->addRoom(QStringLiteral("102"), 1, 1, 2);
         auto form = makeForm();
@@ -634,9 +673,90 @@
         QVERIFY(!form->Ok_Bt->isEnabled());
     }
 
+    void otherDeskTakesTheDoorPlateOfTheNewRoom_data()
+    {
+        addDialectColumn();
+        addDialectRows();
+    }
+    void otherDeskTakesTheDoorPlateOfTheNewRoom()
+    {
+        QFETCH(bool, postgres);
+        openHotel(postgres);
+        auto form = makeForm();
+        createRoom(form.get(), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("15"));
+        typeDoorPlate(form.get(), 0, QStringLiteral("315"));
+        // The door-plate was free when it was typed and is taken before Ok is pressed.
+        storeFromOtherDesk(QStringLiteral("315"), 16);
+        m_prompts->answerOk();
+        QTest::mouseClick(form->Ok_Bt, Qt::LeftButton);
+        QCOMPARE(m_prompts->texts(), QStringList { u8("实际门牌号码315不能重复！") });
+        // Only the other desk's room is stored. Number 15 itself is still free to choose.
+        QCOMPARE(column(m_hotel->db(), QStringLiteral("SELECT SystemRoomStr FROM RoomInfo")),
+            QStringList { QStringLiteral("010316") });
+        QVERIFY(!form->isNewRoomPending());
+        QVERIFY(!form->RoomInfo_LV->findItems(QStringLiteral("15"), Qt::MatchExactly).isEmpty());
+        QVERIFY(!RoomsChanged);
+    }
+
+    void otherDeskTakesThePlaceOfTheNewRoom_data()
+    {
+        addDialectColumn();
+        addDialectRows();
+    }
+    void otherDeskTakesThePlaceOfTheNewRoom()
+    {
+        QFETCH(bool, postgres);
+        openHotel(postgres);
+        auto form = makeForm();
+        createRoom(form.get(), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("15"));
+        typeDoorPlate(form.get(), 0, QStringLiteral("315"));
+        // Number 15 is taken under another door-plate, so 315 is no repeat. The store refuses the
+        // place with the same text as an empty door-plate, and the form shows that text.
+        storeFromOtherDesk(QStringLiteral("B-15"), 15);
+        m_prompts->answerOk();
+        QTest::mouseClick(form->Ok_Bt, Qt::LeftButton);
+        QCOMPARE(m_prompts->texts(), QStringList { u8("实际门牌号码不能空！") });
+        QCOMPARE(column(m_hotel->db(), QStringLiteral("SELECT RoomStr FROM RoomInfo")),
+            QStringList { QStringLiteral("B-15") });
+        QVERIFY(!form->isNewRoomPending());
+        QVERIFY(!RoomsChanged);
+    }
+
+    void otherDeskTakesTheEditedDoorPlate_data()
+    {
+        addDialectColumn();
+        addDialectRows();
+    }
+    void otherDeskTakesTheEditedDoorPlate()
+    {
+        QFETCH(bool, postgres);
+        openHotel(postgres);
+        m_hotel->addRoom(QStringLiteral("101"), 1, 1, 1);
+        auto form = makeForm();
+        typeDoorPlate(form.get(), 0, QStringLiteral("315"));
+        storeFromOtherDesk(QStringLiteral("315"), 16);
+        m_prompts->answerOk();
+        form->Ok_BtClick();
+        QCOMPARE(m_prompts->texts(), QStringList { u8("实际门牌号码315不能重复！") });
+        // The room keeps its door-plate in the database and in the window. Its row is looked up
+        // again, because the window may by now show the other desk's room too.
+        QCOMPARE(column(m_hotel->db(), QStringLiteral("SELECT RoomStr FROM RoomInfo WHERE SystemRoomStr = '010101'")),
+            QStringList { QStringLiteral("101") });
+        const int row = rowOf(form.get(), QStringLiteral("010101"));
+        QCOMPARE(form->RoomInfo_ado->index(row, form->column("RoomStr")).data().toString(), QStringLiteral("101"));
+        QVERIFY(!form->Ok_Bt->isEnabled());
+        QVERIFY(!RoomsChanged);
+    }
+
+    void deleteRemovesTheCurrentRoomAndTellsTheBoard_data()
+    {
+        addDialectColumn();
+        addDialectRows();
+    }
     void deleteRemovesTheCurrentRoomAndTellsTheBoard()
     {
-        openHotel(false);
+        QFETCH(bool, postgres);
+        openHotel(postgres);
         // 201 is added first, yet row 0 holds 101, since 201 is what remains after row 0 is
         // deleted.
         m_hotel->addRoom(QStringLiteral("201"), 2, 1, 1);
@@ -656,9 +776,15 @@
         QVERIFY(RoomsChanged);
     }
 
+    void closingAbandonsTheNewRoom_data()
+    {
+        addDialectColumn();
+        addDialectRows();
+    }
     void closingAbandonsTheNewRoom()
     {
-        openHotel(false);
+        QFETCH(bool, postgres);
+        openHotel(postgres);
         {
             auto form = makeForm();
             createRoom(form.get(), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("15"));
